The screen tool test only tries a square oversized picture with a plain file name. A message that swapped width and height, or cut a name at a space, would pass. Cover oversized wide and tall pictures, one with a space in its name.

The only oversized picture in the table is `huge.png`, at 20000 x 20000. Because both sides are equal, the expected text is the same whichever side the tool prints first, so a swap of width and height would go unnoticed. The name has no space either, so nothing pins down that the message carries a name like that whole. I want one wide and one tall picture, and I want the wide one to have a space in its name.

The sizes follow from the message itself, which puts the limit at 16 million pixels. A picture of 20000 x 1000 claims 20 million pixels, so it is over the limit in either orientation. Its longer side is no longer than the one `huge.png` already uses, so the new cases probably reach the same refusal and not some separate limit on a side. For the wide picture I expect `20000 x 1000 pixels`, and for the tall one `1000 x 20000 pixels`. If the tool swapped the sides, both expectations would fail, while the square case would still match.

The space needs a change in how the command is built. At present `(dir / name).string()` goes into the shell command bare. With a directory such as `/tmp/tw-screen-42`, the name `wide picture.png` would reach the tool as two arguments, `/tmp/tw-screen-42/wide` and `picture.png`. In single quotes it arrives as one argument. The redirect target `err` lies in the same directory and the tool path is also pasted in bare, so I quote those two as well. A temporary or build directory with a space in its path then works too.

Plain surrounding quotes would break on a path that contains a single quote, so a small helper closes the quotes, adds an escaped quote and reopens them. Streaming an `fs::path` would add double quotes, but the shell still expands `$` and backticks inside those, so I prefer single quotes. I assume that `TONEWISE_SCREEN_TOOL` holds just the path of the binary; if it carried arguments, quoting it would be wrong, so its definition is worth checking.

@@ -57,12 +57,31 @@
   return s.str();
 }
 
+// `word` as a single argument of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 TEST(ScreenCli, RefusesAHugePictureAndAPipeWithoutReadingThem) {
   const fs::path dir = fs::temp_directory_path() / ("tw-screen-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "huge.png", std::ios::binary) << PngClaiming(20000, 20000);
+  // Unequal sides show a swapped width and height; the space shows a name cut short.
+  std::ofstream(dir / "wide picture.png", std::ios::binary) << PngClaiming(20000, 1000);
+  std::ofstream(dir / "tall.png", std::ios::binary) << PngClaiming(1000, 20000);
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
+      {"wide picture.png",
+       "wide picture.png: 20000 x 1000 pixels, more than the 16 million this tool reads"},
+      {"tall.png", "tall.png: 1000 x 20000 pixels, more than the 16 million this tool reads"},
       {"huge.png", "huge.png: 20000 x 20000 pixels, more than the 16 million this tool reads"},
       {"pipe.png", "pipe.png: not a regular file"},
   };
@@ -70,8 +89,9 @@
     SCOPED_TRACE(name);
     const fs::path err = dir / "stderr";
     // Run with a generous limit: a tool that hung on the pipe fails with status 124.
-    const std::string command = "timeout 120 " + std::string(TONEWISE_SCREEN_TOOL) + " " +
-                                (dir / name).string() + " >/dev/null 2>" + err.string();
+    const std::string command = "timeout 120 " + ShellQuoted(TONEWISE_SCREEN_TOOL) + " " +
+                                ShellQuoted((dir / name).string()) + " >/dev/null 2>" +
+                                ShellQuoted(err.string());
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_NE(WEXITSTATUS(raw), 0);
